gStart_Board and gStop_Board take a task number, and any number outside 4 to 11 is meant to do nothing. No test checks that promise, so a number falling through to some board could open a window or free an occupied slot unnoticed. Cover numbers just outside the range and some further away, checking that the slot table, windows, announcements and error boxes stay untouched.

gStart_Board and gStop_Board are the entry points that choose a board by task number. Their declaration says that they serve 4 to 11 and that any other number does nothing. The test for a slot outside the table deals with a different kind of wrong argument: gStop_BroadcastBoard(3) has a bad slot and ends in an error box. A bad task number should be silent instead, and that difference deserves a test of its own.

The damage from a mistake here would be quiet. If the choice by number ended in a default that picked some board, gStart_Board(12, true, false) would put an unwanted window into a free extra slot, and gStop_Board(12, 1) would close whatever runs in slot 1. I therefore want a station with something to lose: a Marshal stand-in in slot 0, a clock display in slot 1 and slot 2 free. A wrong start then has room to land, and a wrong stop has a board to hit.

Number, code and window of a slot sit in parallel globals beside a count, so "nothing changed" means comparing ten values. I prefer one helper in the fixture that renders the table as text over ten separate expectations inside a loop. A failed comparison then prints both tables in full. A struct with a defaulted comparison would work as well, but without a printer of its own its failure output would be hard to read. For the station above, the text is "1:MAR:window 8:CLK:window -1::none 2". Had a wrong stop cleared slot 1, it would be "1:MAR:window -1::none -1::none 1", and the lost board would be obvious.

The numbers I choose are 3 and 12, which lie directly beside the range, 0, which is the master's own task, and -1, which marks a free slot. The last one matters because slot 2 holds -1 at that moment, so a stop that merely compared the given number with the slot's number would find a match. Each number goes through a primary start, an extra start and a stop of all three slots. The table text shows only that a window is present, not which one, so the test also requires that the board maker has run just once and that the window log is empty. The steps list must stay empty too, because even a stop that changes nothing could still announce the codes.

A test that expects nothing to happen can pass for the wrong reason, for example because the clock display could not be stopped at all. I end with gStop_Board(8, 1) and expect slot 1 to become free and the count to drop from 2 to 1. The program itself needs no change, since the expectations follow from what the declaration already promises.

@@ -104,6 +104,15 @@
         giTask_Numbers[0] = iTask;
         gsTask_Codes[0] = sCode;
         giTask_Window_Count = 1;
+    }
+    // The whole slot table as one text: number, code and window of each slot, then the count, as in
+    // "1:MAR:window 8:CLK:window -1::none 2".
+    static std::string slot_table() {
+        std::string s;
+        for (size_t i = 0; i < gTask_Windows.size(); ++i)
+            s += std::to_string(giTask_Numbers[i]) + ":" + gsTask_Codes[i] +
+                 (gTask_Windows[i] ? ":window " : ":none ");
+        return s + std::to_string(giTask_Window_Count);
     }
     std::vector<std::string> log;
     std::vector<QPointer<LoggingBoard>> boards;
@@ -392,6 +401,33 @@
     EXPECT_NE(fake.errors[0].find("ERROR in procedure General: gStop_BroadcastBoard"), std::string::npos);
 }
 
+TEST_F(BoardRoles, ATaskNumberWithoutABoardStartsNothingAndStopsNothing) {
+    logging_boards();
+    primary(1, "MAR");
+    // Slot 1 is taken and slot 2 is free, so a wrong stop has a board to hit and a wrong start has
+    // room to land.
+    gStart_Board(8, true, false);
+    const std::string sBefore = "1:MAR:window 8:CLK:window -1::none 2";
+    ASSERT_EQ(slot_table(), sBefore);
+    log.clear();
+    steps.clear();
+    // 3 and 12 lie next to the boards' 4 to 11, 0 is the master and -1 the mark of a free slot.
+    for (int16_t iTask : std::array<int16_t, 4>{-1, 0, 3, 12}) {
+        gStart_Board(iTask, false, false);
+        gStart_Board(iTask, true, false);
+        for (int16_t iSlot = 0; iSlot <= 2; ++iSlot)
+            gStop_Board(iTask, iSlot);
+        EXPECT_EQ(slot_table(), sBefore) << iTask;
+    }
+    EXPECT_EQ(boards.size(), 1u);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(fake.errors.empty());
+    // The board's own number does stop it.
+    gStop_Board(8, 1);
+    EXPECT_EQ(slot_table(), "1:MAR:window -1::none -1::none 1");
+}
+
 TEST_F(BoardRoles, AStationReopensItsRememberedExtraBoardAtTheNextStart) {
     frmAdmin& a = start(1);
     gStart_ScoreBoard(true, true, false);
